When a local service cannot be started, the caller learns only that it failed. execProcess returns -1 whether the program does not exist, may not be executed, ends too early or never reports ready. getCmdByService hands back a null command whether the configuration file cannot be opened or read, has no entry for the service, or has an entry that yields no command. These faults need different remedies, so after such a failure errno should hold a value that tells them apart. Return values, commands and processSig must stay as they are, and a program that starts must inherit nothing new.

Starting a local service takes a lookup of its command and then a start of its program, and both steps collapse their failures into one result. The socket transport calls getCmdByService, splits the command and passes the vector to execProcess, so it is the natural place to tell a user what went wrong. Today it has very little to tell.

In execProcess, a missing program name, a failed fork, a child that ended and a child that was not ready in time all produce -1. The timeout alone leaves a trace, because it sets processSig to SIGALRM. The most useful fact is lost completely: when execvp fails, the child goes straight to _exit(127), and the errno that says why disappears with the child.

The parent cannot recover that fact from the exit status. A program that did run can also exit with 127, and a shell script whose last command is missing does exactly that. Even if 127 were unambiguous, it would not separate a misspelled path from a file without execute permission. The child has to send the error number itself.

The usual way to do this is a pipe whose ends close on exec. If exec succeeds, the kernel closes both ends in the child and the program inherits neither descriptor. If exec fails, the child still holds the write end and can send one int before it exits. I put this into a small class, ExecReport, so that the parent's descriptors are closed on both returns that follow the fork, the fork failure and the final one.

I create the pipe with pipe2 and both O_CLOEXEC and O_NONBLOCK. Setting close-on-exec at creation leaves no interval in which another thread could fork and exec with the descriptors open. The non-blocking flag matters for the read: the parent keeps its own write end open, so a blocking read on an empty pipe would hang after a program that ran and then ended. With O_NONBLOCK that read fails at once, and receive returns 0, which means that no exec error was sent.

The order of events is safe. The parent reads only after waitpid has returned the child, and the child writes before _exit, so any error is already in the pipe by then. One int is far below the size at which a pipe write can be split, so receive accepts a read of exactly that size and treats anything else as no report.

For the result I use errno rather than a new function or an extra argument. The signatures of execProcess and getCmdByService are shared with their callers, and a caller that ignores errno needs no change at all. I also considered putting more values into processSig, but it holds a signal number and code may already test it for SIGALRM, so I leave it alone.

The values follow from the causes. A null vector or null first entry gives EINVAL. A failed fork keeps the error of fork, and a failed exec gives the error that the child sent. A child that ended without sending one gives ECHILD, and the timeout gives ETIMEDOUT. I save the error of fork before calling restore, because restore makes several system calls that may overwrite errno. For the same reason the final assignment comes after restore, and the destructor of ExecReport puts errno back after closing its descriptors.

Take a vector that holds only "no-such-program". Under the present lines the child exits with 127, the parent reaps it and returns -1 with processSig at -1, and errno holds whatever the parent's last failing call left there. Under the new lines the result and processSig are the same, but errno is ENOENT. A program that exits at once with status 1 also returns -1 today and looks identical to the first case; it now gives ECHILD. A program that stays silent with a wait of 1 second returns -1 with processSig at SIGALRM as before, and errno is ETIMEDOUT.

The pipe itself can fail, most likely because the process has no descriptors left. I do not want a start that works today to fail because its diagnosis is unavailable, so ExecReport then marks both ends as -1 and the start goes on. The cost is that a failed exec is reported as ECHILD in that situation, and the comment on the class says so.

getCmdByService has the same weakness in a milder form. When fopen fails, errno happens to be right already, but a caller cannot rely on it, because a missing entry or one that yields no command leaves an old value in place. I let the reason start as ESRCH, which stands if the loop ends without finding the service. An entry with fewer than 6 fields gives EINVAL. A read error needs its own check, since fgets returns null for it just as for the end of the file: opening a directory for reading typically succeeds on Linux, and only the read fails, with EISDIR.

One entry is long enough and still gives no command. Fields are separated by single blanks, so "svc stream tcp nowait root  /usr/bin/x", with two blanks after root, has an empty sixth field and a seventh field that the loop, starting at index 7, does not use. The command is null today and stays null, and I report EINVAL by testing cmd after the assignment. By comparison, "svc stream tcp nowait root" has 5 fields and takes the earlier branch to the same EINVAL. Making the parser accept repeated blanks would change which commands come back, and that is a separate decision.

On success I promise nothing about errno, which is the normal C convention: it has meaning only after -1 or a null command. The comments at the two functions list the values, because that is where somebody who handles a failure will look. The header's description of the -1 cases remains correct.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. For execProcess they should cover an absent program, a file without execute permission, a program that ends at once, a silent program with a short wait, and a null first entry, and check processSig for the timeout. For getCmdByService they should cover an absent file, a directory, an unknown service, a short entry and the entry with two blanks. A successful start should also be checked for leaked descriptors, by comparing the parent's open descriptors before and after the call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,48 @@
   String node, program, args, tty;
 };
 PValues* pvalues = nullptr;
+
+// Carries the error of a failed exec from the child to its parent through a
+// pipe. Both ends close on exec, so a program that runs inherits neither, and
+// neither end blocks. When no pipe can be made the start goes on without it:
+// a failed exec then looks like a program that ended.
+class ExecReport {
+public:
+  ExecReport() {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+  // Closes the pipe; errno stays as it was.
+  ~ExecReport() {
+    int const kept = errno;
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+    errno = kept;
+  }
+  ExecReport(ExecReport const&) = delete;
+  ExecReport& operator=(ExecReport const&) = delete;
+
+  // For the child, after exec has failed with `error`.
+  void send(int error) {
+    if (ends[1] < 0) return;
+    while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {}
+  }
+
+  // For the parent, once the child has ended: the error the child sent, or 0
+  // when it sent none (the program did run, or there is no pipe).
+  int receive() {
+    if (ends[0] < 0) return 0;
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+  }
+
+private:
+  int ends[2];  // read end, write end; -1 without a pipe
+};
 
 }  // namespace
 
@@ -91,9 +134,18 @@
 
 pid_t execProcess(char const** argv) { return execProcess(argv, EXEC_READY_SECONDS); }
 
+// A result of -1 leaves the reason in errno:
+//   EINVAL     there is no program to start
+//   ECHILD     the program ended before it was ready
+//   ETIMEDOUT  it was not ready within `seconds` and has been killed
+// or else the error of fork or of exec (ENOENT, EACCES and so on). The
+// timeout also sets processSig to SIGALRM.
 pid_t execProcess(char const** argv, int32_t seconds) {
   processSig = -1;
-  if (!argv || !argv[0]) return -1;
+  if (!argv || !argv[0]) {
+    errno = EINVAL;
+    return -1;
+  }
   sigset_t wanted, old;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGUSR1);
@@ -108,9 +160,13 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
   };
 
+  int why = 0;  // the errno of a start that fails
+  ExecReport report;
   pid_t child = fork();
   if (child < 0) {
+    why = errno;  // restore may change errno
     restore();
+    errno = why;
     return -1;
   }
   if (child == 0) {
@@ -119,6 +175,7 @@
     std::snprintf(parent, sizeof parent, "%ld", long(getppid()));
     setenv(READY_PARENT_VAR, parent, 1);
     execvp(argv[0], const_cast<char* const*>(argv));
+    report.send(errno);  // only reached when exec failed
     _exit(127);
   }
 
@@ -130,12 +187,16 @@
     int st = 0;
     if (waitpid(child, &st, WNOHANG) == child) {
       child = -1;  // ended: nothing left to kill
+      // What the child sent before it ended is in the pipe by now.
+      int const execError = report.receive();
+      why = execError != 0 ? execError : ECHILD;
       break;
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
       processSig = SIGALRM;
+      why = ETIMEDOUT;
       break;
     }
     // Short slices: a missed SIGCHLD only delays the check by one slice.
@@ -154,15 +215,21 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
   }
   restore();
+  if (result < 0) errno = why;
   return result;
 }
 
 void getCmdByService(String& cmd, String const& service) { getCmdByService(cmd, service, INETD_CONF); }
 
+// A null cmd leaves the reason in errno:
+//   ESRCH   the file has no entry for the service
+//   EINVAL  the entry has too few fields or an empty program field
+// or else the error of opening or reading the file.
 void getCmdByService(String& cmd, String const& service, char const* file) {
   cmd = String();
   FILE* f = std::fopen(file, "r");
-  if (!f) return;
+  if (!f) return;  // errno is that of fopen
+  int why = ESRCH;  // until an entry for the service is found
   char line[2048];
   while (std::fgets(line, sizeof line, f)) {
     size_t n = std::strlen(line);
@@ -182,16 +249,24 @@
       }
     }
     if (fields.empty() || !(fields[0] == service)) continue;
-    if (fields.size() < 6) break;
+    if (fields.size() < 6) {
+      why = EINVAL;
+      break;
+    }
     String c = fields[5];
     for (size_t i = 7; i < fields.size() && fields[i].length() > 0; ++i) {
       c += " ";
       c += fields[i];
     }
     cmd = c;
+    // Two blanks before the program make its field empty.
+    why = cmd.isNull() ? EINVAL : 0;
     break;
   }
+  // fgets gives null for a read error as well as for the end of the file.
+  if (std::ferror(f)) why = errno;
   std::fclose(f);
+  if (why != 0) errno = why;
 }
 
 int cmdLineToArgv(String const& line, char const** argv, int max) {
